The audio tests describe clips as coming from samples given directly or from futures. However, the tests that play a clip to its end at a pitch, loop it or play it as a one-shot all use float samples given directly. A clip made from 16-bit PCM, or from a future that holds its samples or makes them when first read, could end at the wrong moment unnoticed. Run those tests with all four kinds of clip, name the kind when a case fails, and check the 16-bit conversion itself.

The helper `Clip` builds a "tone" from a `std::vector<float>` filled with 0.25 and returns it. `Source` in the fixture sets the clip of its speaker through that helper, and the one-shot test calls it directly. Every sound in the pitch, loop and one-shot tests therefore starts from float samples that exist before the clip does.

`AudioClip` has three constructors: one takes floats, one takes 16-bit PCM, and one takes a `std::shared_future` of floats. The class allows a future whose function runs only when the samples are first read. The opening comment of the tests mentions futures, which suggests that playback covers them, but the playback helper has no way to build such a clip.

This matters because the moment a sound ends depends on the clip's length, and `Length()` reads the samples to get it. With a deferred future, that first read is also what makes the samples. A mistake in how playback treats readiness would leave the float cases green, while sounds built the other way start late or never end.

I let the helper choose the kind of clip. `Clip` takes a second parameter, `SampleKind`, with the values `Floats`, `Pcm16`, `DeliveredFuture` and `DeferredFuture`. It defaults to `Floats`, so a call with only a length still gets the same tone. `Source` takes the same parameter with the same default and passes it on.

All four kinds must describe the same sound, otherwise a difference in timing could come from the test data. The sample count is computed once from `seconds * kRate`, and every kind uses it. The float value stays 0.25. The PCM value is 8192, which is a quarter of 32768. The delivered future gets its value before the clip is built, so the promise can safely go out of scope when the helper returns.

I considered writing one extra test per kind next to the existing ones. That would repeat the same steps and the same margins, and the copies would drift apart. The pitch test is already parameterised, so the natural extension is to combine its five pitches with the four kinds. This gives twenty cases, and the list of pitches and expected durations stays as it is.

Take a 0.5 s clip at pitch 2. `playsFor` is 0.25, so the test steps 0.2 s and expects the source to be playing, then steps another 0.1 s and expects it to have stopped. Today this runs once, on 500 floats. Under the new lines it runs four times, and in the deferred case the 500 samples are made only when something first reads them. The expected answers are the same: playing at about 0.2 s, silent at about 0.3 s.

Negative pitches gain the most from the combination. At -2 the same clip also has to end after 0.25 s, and `AudioClip` offers a reversed copy for backward playback. Whether the silent system asks for that copy is an implementation detail I do not rely on. The test only requires that the duration follows the size of the pitch for every kind of clip.

The loop test and the one-shot test need a parameter that is only the kind, so they move to a small fixture, `SilentAudioKindTest`, which derives from `SilentAudioTest`. Their steps and checks stay as they are. The loop test still restarts a 0.2 s clip part of the way through, and the one-shot test still expects two sounds after a null clip has been refused. Only the source of the samples varies.

Moving them changes how they are selected: a test filter that names either test under `SilentAudioTest` has to use the new suite name. The pitch suite keeps its name and its `Pitches` prefix, but its numeric suffixes now count combinations of pitch and kind. I accept that, because keeping the old names would mean keeping float-only duplicates of the same tests.

With parameterised cases, a failure message has to say which clip was involved. By default GoogleTest prints an `enum class` value as raw bytes, which helps nobody. A `PrintTo` overload beside the enum makes the message say `Pcm16` or `DeferredFuture`. The names stand in the same order as the enumerators, because the function uses the enumerator's value as the index.

Playback in a silent system shows that the length of a PCM clip is right, but it says nothing about the sample values. A conversion that loses the sign or uses the wrong scale would still end on time. I therefore add a separate `AudioClipTest` with the inputs 0, 16384, -16384, 32767 and -32768, which expects about 0, 0.5, -0.5, 1 and -1 in that order. It also checks that the clip is ready at once and that five samples at 1000 per second last 0.005 s.

The header says the PCM values become floats but does not state the divisor, so an exact comparison would pin down something nobody has promised. Dividing 16384 by 32768 gives 0.5, and dividing it by 32767 gives about 0.500015. At full scale the two conventions differ by about 0.00003. A tolerance of 0.0001 accepts both, while an error of sign, order or scale still fails clearly.

The opening comment also has to change, because its sentence about where clips come from is too vague once the kinds are explicit. It should say which behaviours run with each kind and name the kinds. The new code needs `<cstdint>` for `int16_t`, `<ostream>` for the printer and `<tuple>` for the combined parameter. Everything else comes from `<future>` and from GoogleTest, which the tests already use, and no production code needs to change.

@@ -1,15 +1,19 @@
 /*
  * Checks playback state, clips, mixer volumes and one-shots without a sound device. The fixture
  * swaps in a silent audio system whose playback follows the world's frame time, so a test can step
- * to just before and just after the moment a clip should end. Clips come from samples given
- * directly or from futures that deliver them later. The last test lets the ordinary system fail to
- * open a device, in a process of its own.
+ * to just before and just after the moment a clip should end. Playing to the end at a pitch,
+ * looping and one-shots are checked with every kind of clip: float samples, 16-bit samples, and
+ * futures that hold their samples already or make them when first read. The last test lets the
+ * ordinary system fail to open a device, in a process of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -24,10 +28,36 @@
 
 constexpr int kRate = 1000;
 
-/// A clip of `seconds` at 1000 samples per second, so lengths are exact.
-std::shared_ptr<AudioClip> Clip(double seconds) {
-    return std::make_shared<AudioClip>(
-        "tone", std::vector<float>(static_cast<size_t>(seconds * kRate), 0.25f), kRate);
+/// The ways a clip gets its samples: given as floats or as 16-bit PCM, from a future that already
+/// holds them, or from one that makes them when first read.
+enum class SampleKind { Floats, Pcm16, DeliveredFuture, DeferredFuture };
+
+constexpr SampleKind kSampleKinds[] = {SampleKind::Floats, SampleKind::Pcm16,
+                                       SampleKind::DeliveredFuture, SampleKind::DeferredFuture};
+
+/// Names the kind in the message of a failing case; the names stand in the enum's order.
+void PrintTo(SampleKind kind, std::ostream* os) {
+    constexpr const char* kNames[] = {"Floats", "Pcm16", "DeliveredFuture", "DeferredFuture"};
+    *os << kNames[static_cast<size_t>(kind)];
+}
+
+/// A clip of `seconds` at 1000 samples per second, so lengths are exact. Every kind describes the
+/// same sound: 0.25 throughout, which is 8192 in 16-bit PCM.
+std::shared_ptr<AudioClip> Clip(double seconds, SampleKind kind = SampleKind::Floats) {
+    const auto count = static_cast<size_t>(seconds * kRate);
+    if (kind == SampleKind::Pcm16)
+        return std::make_shared<AudioClip>("tone", std::vector<int16_t>(count, 8192), kRate);
+
+    const auto samples = [count] { return std::vector<float>(count, 0.25f); };
+    if (kind == SampleKind::DeferredFuture)
+        return std::make_shared<AudioClip>(
+            "tone", std::async(std::launch::deferred, samples).share(), kRate);
+    if (kind == SampleKind::DeliveredFuture) {
+        std::promise<std::vector<float>> made;
+        made.set_value(samples());
+        return std::make_shared<AudioClip>("tone", made.get_future().share(), kRate);
+    }
+    return std::make_shared<AudioClip>("tone", samples(), kRate);
 }
 
 class SilentAudioTest : public test::WorldTest {
@@ -38,9 +68,9 @@
     SilentAudioTest()
         : audio(world.SetSystem(std::make_unique<AudioSystem>(world, AudioBackend::Silent))) {}
 
-    AudioSource& Source(double seconds) {
+    AudioSource& Source(double seconds, SampleKind kind = SampleKind::Floats) {
         auto& s = world.CreateObject("speaker").AddComponent<AudioSource>();
-        s.clip = Clip(seconds);
+        s.clip = Clip(seconds, kind);
         return s;
     }
 
@@ -53,27 +83,37 @@
     double playsFor;  // the clip's length divided by the pitch
 };
 
-class SilentAudioPitchTest : public SilentAudioTest,
-                             public ::testing::WithParamInterface<PitchCase> {};
+class SilentAudioPitchTest
+    : public SilentAudioTest,
+      public ::testing::WithParamInterface<std::tuple<PitchCase, SampleKind>> {};
 
 TEST_P(SilentAudioPitchTest, PlaysUntilTheClipLengthOverThePitchHasPassed) {
-    AudioSource& s = Source(0.5);
-    s.pitch = GetParam().pitch;
+    const PitchCase expected = std::get<0>(GetParam());
+    AudioSource& s = Source(0.5, std::get<1>(GetParam()));
+    s.pitch = expected.pitch;
     EXPECT_FALSE(s.IsPlaying());
     s.Play();
     EXPECT_TRUE(s.IsPlaying());
     // Stops 0.05 s short of the end, and the next step goes 0.05 s past it. The 0.01 s frames keep
     // the rounding to whole frames well inside that margin.
-    Seconds(GetParam().playsFor - 0.05, 0.01f);
+    Seconds(expected.playsFor - 0.05, 0.01f);
     EXPECT_TRUE(s.IsPlaying());
     Seconds(0.1, 0.01f);
     EXPECT_FALSE(s.IsPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pitches, SilentAudioPitchTest,
-                         ::testing::Values(PitchCase{1.0f, 0.5}, PitchCase{2.0f, 0.25},
-                                           PitchCase{0.5f, 1.0}, PitchCase{-2.0f, 0.25},
-                                           PitchCase{-0.5f, 1.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, SilentAudioPitchTest,
+    ::testing::Combine(::testing::Values(PitchCase{1.0f, 0.5}, PitchCase{2.0f, 0.25},
+                                         PitchCase{0.5f, 1.0}, PitchCase{-2.0f, 0.25},
+                                         PitchCase{-0.5f, 1.0}),
+                       ::testing::ValuesIn(kSampleKinds)));
+
+/// For what must hold however the clip gets its samples.
+class SilentAudioKindTest : public SilentAudioTest,
+                            public ::testing::WithParamInterface<SampleKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SilentAudioKindTest, ::testing::ValuesIn(kSampleKinds));
 
 TEST_F(SilentAudioTest, APitchOfZeroHoldsTheClipSilentUntilStopped) {
     AudioSource& s = Source(0.2);
@@ -116,8 +156,20 @@
     EXPECT_DOUBLE_EQ(lazy.Length(), 0.25);
 }
 
-TEST_F(SilentAudioTest, ALoopPlaysUntilStoppedAndPlayRestartsFromTheBeginning) {
-    AudioSource& s = Source(0.2);
+TEST(AudioClipTest, SixteenBitSamplesKeepTheirOrderSignAndScale) {
+    const AudioClip clip("pcm", std::vector<int16_t>{0, 16384, -16384, 32767, -32768}, kRate);
+    EXPECT_TRUE(clip.Ready());
+    EXPECT_DOUBLE_EQ(clip.Length(), 0.005);
+    const std::vector<float> expected{0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+    ASSERT_EQ(clip.Samples().size(), expected.size());
+    // The tolerance accepts a full scale of 32767 as well as one of 32768: they differ by about
+    // 0.00003 at the loudest sample.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip.Samples()[i], expected[i], 1e-4) << "sample " << i;
+}
+
+TEST_P(SilentAudioKindTest, ALoopPlaysUntilStoppedAndPlayRestartsFromTheBeginning) {
+    AudioSource& s = Source(0.2, GetParam());
     s.loop = true;
     s.Play();
     Seconds(2.0);
@@ -199,9 +251,9 @@
     EXPECT_FALSE(s.IsPlaying()) << "the scene load must not restart the sound";
 }
 
-TEST_F(SilentAudioTest, AOneShotFreesItselfWhenItsClipHasPlayed) {
-    audio.PlayClipAtPoint(Clip(0.5), Vec3(1.0f, 2.0f, 3.0f));
-    audio.PlayClipAtPoint(Clip(1.0), Vec3(0.0f));
+TEST_P(SilentAudioKindTest, AOneShotFreesItselfWhenItsClipHasPlayed) {
+    audio.PlayClipAtPoint(Clip(0.5, GetParam()), Vec3(1.0f, 2.0f, 3.0f));
+    audio.PlayClipAtPoint(Clip(1.0, GetParam()), Vec3(0.0f));
     // A missing clip is reported and adds no one-shot, so the count below stays at two.
     audio.PlayClipAtPoint(nullptr, Vec3(0.0f));
     EXPECT_EQ(audio.OneShotCount(), 2u);
